When the bullet nears the creature, the film gives up its close shot as soon as no creature rig is clear along the bullet's own heading, even if the same rig would fit from another side. By then the flight rig is already gone, so the whole final hold runs without any rig of the film.

Make the close shot also consider the rigs from the creature's other sides, keeping today's view whenever it is clear. When there is still no close shot, or no hit object, the flight view should last until play returns.

The weak spot is ChangeCamera, the step that moves the film from the flight rig to a rig at the creature. It calls TearDownRigs first, then looks for the hit object, then asks SelectTrackingSetup once for a clear rig. Both failure branches start Finish and return. By that time the flight track and its cart are already gone, and nothing has replaced them.

So the failure costs more than the close shot. Finish still waits finishingCameraDuration, 2 real seconds by default, and during that wait the film has no track and no cart. CameraDirector follows the live virtual camera, and the one on the flight cart has been destroyed, so the picture probably freezes at its last pose, or jumps to some other virtual camera if the scene has one. This is the moment when the last enemy is hit, so it is the worst place for a gap.

The first cause is that the search is narrow. SelectTrackingSetup takes an orientation, but ChangeCamera passes only yaw_of(bullet->transform()). A rig whose volume meets a tree on one side of the creature is rejected, although the same rig turned by a quarter might stand in open ground. The orientation parameter already lets me ask that question again with another heading, so no new kind of test is needed.

The second cause is order. The comment in ChangeCamera explains that the flight rig goes first because use_track and make_cart overwrite the references needed to destroy it. That only requires the teardown to come before those two calls. It does not require the teardown to come before the search, so I can move it to the point where a close rig has been chosen and is about to be created.

For the headings I use a short fixed table, close_shot_turns, with 0, 90, -90 and 180 degrees. Zero comes first, so a shot that gets a close view today asks the same first question and stops there. The quarter turns come before the half turn because they depart less from the composition the rig was made for. Finer steps would find a few more gaps, but they would also multiply the volume tests in a single frame, and four sides are a reasonable limit.

I considered gathering the clear rigs of all four headings and drawing among them. That would give more variety, but it would replace the normal view with a turned one even when nothing is in the way, and it would change what a given seed produces. SelectTrackingSetup returns null before it reaches range_int when clearTracks is empty, so a heading that fails draws nothing. With the ordered loop there is at most one draw per cut, exactly as now.

Take a bullet with a heading of 30 degrees, a creature with one rig, and an obstacle that blocks that rig at 30 but not at 120. Under the present lines SelectTrackingSetup is asked about 30, returns null, and the film waits out its hold with no rig. Under the new lines the loop asks about 30, gets null, asks about 120, gets the rig and stops. The track is then created at the creature with its heading turned by 90 degrees.

Now take the same bullet with hitTransform empty. At present TearDownRigs has run before the null test, so the hold again has no rig. With the new order chosen stays null, the teardown is skipped, and trackInstance and dollyInstance still refer to the flight rig when Finish starts. The same happens when the creature is there but the rig is blocked at 30, 120, -60 and 210.

The placement needs care. The test uses the heading of the bullet's own transform, while the instantiated track uses the heading of bullet->transform().root(). For a bullet without a parent these are the same transform. I do not want to settle that difference here, so I remember the turn that succeeded and apply it to the root heading. With a turn of 0 the helper multiplies by the identity rotation, so the unturned track lands where it does now.

Moving the teardown after the search raises one question: whether the flight track's volume could now block a rig at the creature. World::destroy is deferred to the end of the frame, so during the search the flight track is still in the world today as well. The volume tests should therefore see the same objects as before. The exception would be a physics query that skips objects already marked for destruction, which still has to be checked in the collision code.

Keeping the flight rig until the end is safe for cleanup. Finish calls TearDownRigs just after it restores the time scale and before it reaches the bullet, so whichever rig is up is destroyed there. The flight track is attached to the bullet, and the cart is a separate object, which is why TearDownRigs handles them separately. Nothing in that function depends on which kind of rig it finds.

The fallback adds no cut of its own. It starts Finish and returns before any close track is created, so the view simply stays where it was, and the length of the hold does not change. Gun calls StartSequence with the bullet and the hit point, and neither that call nor its arguments are affected. What a player notices is a close shot in some places where there was none, and a flight view that lasts where the rig used to vanish.

Several comments would become false and have to follow. The summary at the top says update cuts to a rig at the creature without mentioning the alternative. The one on SelectTrackingSetup says both callers go without the rig when it returns null, which would hold only for StartSequence. The one on TearDownRigs describes the Finish call as always the second, but without a close shot it is the first.

Tests should pin down four cases. A rig clear at the bullet's heading must be placed at that heading even when the turned ones are clear too. A rig blocked there but clear at a quarter turn must produce a track with that turn. A creature blocked from all four sides must leave dollyInstance pointing at the flight cart during the hold and empty after it. A bullet without a hit object must behave like that last case, and play must return in each of them.

@@ -1,7 +1,9 @@
 /*
  * Runs the film of one shot as a chain of steps. StartSequence picks a rig whose track is clear,
  * hangs it on the bullet and starts the speed routine; update watches the distance and cuts once
- * to a rig at the creature; Finish waits, restores play, lands the bullet and destroys it. Rigs
+ * to a rig at the creature, turned to another side of it when the bullet's heading is blocked; if
+ * no side is clear, the flight rig films to the end. Finish waits, restores play, lands the bullet
+ * and destroys it. Rigs
  * are tested on inactive prototypes made in awake, so an instance is created only for the rig
  * chosen. The steps share the references to the bullet, track and cart, which must be torn down
  * before Reset forgets them.
@@ -33,6 +35,10 @@
 constexpr float first_bullet_speed = 5;
 constexpr float second_bullet_speed = 25;
 constexpr float first_step_seconds = 0.5f;
+// Degrees by which a rig at the creature may be turned from the bullet's heading, in the order they
+// are tried. The unturned view comes first, so it is taken whenever it is clear; the half turn,
+// which films from the far side, is the last resort.
+constexpr float close_shot_turns[] = {0, 90, -90, 180};
 
 void trace_view(World& world, const char* view) { trace(world, "camera", {{"view", std::string(view)}}); }
 
@@ -44,6 +50,9 @@
 
 // Rotation about the up axis by an object's heading alone.
 quat yaw_of(const Transform& t) { return angle_axis(t.euler_angles().y, axis::up); }
+
+// The heading turned further about the up axis; a turn of 0 gives the heading back.
+quat turned(quat heading, float degrees) { return heading * angle_axis(degrees, axis::up); }
 
 }  // namespace
 
@@ -170,8 +179,9 @@
 }
 
 // Picks at random among the setups whose prototype reports a clear path from the given place, over
-// the distance to targetPosition. Returns null when none is clear, and both callers then go
-// without that rig.
+// the distance to targetPosition. Returns null when none is clear: StartSequence then leaves the
+// shot unfilmed, and ChangeCamera asks again with another orientation. The random draw is made only
+// when some track is clear, so a failed attempt does not shift the draws that follow.
 const TargetTrackingSetup* BulletTimeController::SelectTrackingSetup(
     Transform& from, const std::vector<const TargetTrackingSetup*>& setups, quat orientation) {
     clearTracks.clear();
@@ -204,28 +214,38 @@
     // call cut and start Finish.
     if (isLastCameraActive) return;
     isLastCameraActive = true;
-    // The flight rig goes first, because use_track and make_cart below overwrite the references
-    // needed to destroy it.
-    TearDownRigs();
     Bullet* bullet = activeBullet.get();
     GameObject* hit = bullet ? bullet->hitTransform.get() : nullptr;
-    // Without a hit object or a clear rig there is no close shot, but Finish must still run to
-    // bring back play.
-    if (!hit) {
-        start_routine(Finish());
-        return;
-    }
-    std::vector<const TargetTrackingSetup*> setups;
-    for (const TargetTrackingSetup& s : enemyTrackingSetup) setups.push_back(&s);
-    // Only the bullet's heading is used, so a shot fired up or down does not tilt the track at the
-    // creature.
-    const TargetTrackingSetup* chosen = SelectTrackingSetup(hit->transform(), setups, yaw_of(bullet->transform()));
+    const TargetTrackingSetup* chosen = nullptr;
+    float chosen_turn = 0;
+    if (hit) {
+        std::vector<const TargetTrackingSetup*> setups;
+        for (const TargetTrackingSetup& s : enemyTrackingSetup) setups.push_back(&s);
+        // Only the bullet's heading is used, so a shot fired up or down does not tilt the track at
+        // the creature.
+        const quat heading = yaw_of(bullet->transform());
+        // All rigs are tested at one turn before the next turn is tried, so a turned view is used
+        // only when no rig is clear at a turn earlier in the table.
+        for (const float turn : close_shot_turns) {
+            chosen = SelectTrackingSetup(hit->transform(), setups, turned(heading, turn));
+            if (chosen) {
+                chosen_turn = turn;
+                break;
+            }
+        }
+    }
+    // Without a hit object or a clear rig there is no close shot. The flight rig then stays up, so
+    // the final wait still has a camera, and Finish must still run to bring back play.
     if (!chosen) {
         start_routine(Finish());
         return;
     }
+    // The flight rig goes only now that another takes its place, but before use_track and make_cart
+    // below overwrite the references needed to destroy it.
+    TearDownRigs();
+    // Placed with the turn that passed the test.
     GameObject& track = world().instantiate(*chosen->avaliableTrack, hit->transform().position(),
-                                            yaw_of(bullet->transform().root()));
+                                            turned(yaw_of(bullet->transform().root()), chosen_turn));
     use_track(track);
     dollyInstance = make_cart(*chosen);
     // Speed 0 lets this cart ride at the speed set in its template.
@@ -246,6 +266,8 @@
         t->SpeedUpTime();
     else
         set_time_scale(world(), 1);
+    // The rig at the creature, or the flight rig when there was no close shot. A flight track is a
+    // child of the bullet, so it goes before the bullet does.
     TearDownRigs();
     if (Bullet* b = activeBullet.get()) {
         // Lands before the bullet is destroyed, so a hit not yet delivered still counts; after a
@@ -271,7 +293,8 @@
 }
 
 // The cart is created without a parent, so destroying the track does not remove it and it is
-// destroyed separately. Empty references are skipped, which allows the second call from Finish.
+// destroyed separately. ChangeCamera calls this for the flight rig when it has a close rig to put
+// in its place, and Finish calls it for the rig that is up at the end. Empty references are skipped.
 void BulletTimeController::TearDownRigs() {
     if (GameObject* track = track_root_.get()) world().destroy(*track);
     track_root_ = {};
